The code that turns the compose, provider and template forms into request bodies repeats itself. The rule that a blank optional field is left out is written out field by field, `checkCompose` builds three kinds of send inside one long branch, and a refused bot limit is reported twice, by an empty optional and by a flag that the caller must reset. The usual limit of 30 also appears as separate literals. Restructure this so that each kind of send can be read and changed alone and these rules are stated once. Request bodies, refusals and displayed texts must stay exactly as they are.

The second half of `checkCompose` does one job for three different sends. It puts `configId` and the numbers into `body`, trims the link and the file name into two locals, and then branches on `media` and `tpl`, with plain text as the last case. Inside the template branch it also tests `form.bulk` twice, once for the kind and once for the file name. To learn what a single template send contains, I have to read lines that belong to the other sends and keep track of which locals matter.

The branches hide a distinction that matters. In media mode `mediaUrl` is inserted always, even when the trimmed link is empty, while in template mode it is inserted only when it is not empty. Both read the same local `link`, so the difference is easy to miss, and someone tidying the function could easily make the two alike. That would change what the server receives, so the new structure has to make the difference more visible, not less.

The second repetition is the rule for optional fields. `readConfig` tests `fields.token.trimmed()` and then inserts `fields.token.trimmed()`, and does the same for `webhookSecret`. `readTemplate` does it for `mediaUrl` and `fileName`, and the compose code does it for the caption, the link and the file name. The rule is always the same: trim, and leave the key out if nothing remains. For the configuration it carries weight, because the comment there says that blank secrets are left out so that an edit never clears what the server keeps.

The third awkward spot is `readLimit`. It returns a `std::optional<qint64>` and also raises `refused`, and the two always agree: a blank field gives 30, an accepted number gives its value, and the only path that returns `std::nullopt` is the one that sets the flag. The flag therefore tells the caller nothing new, yet it comes with rules of its own. The comments have to explain that it must start at false, and that it can be reused for the second limit only because the first refusal has already returned.

The number 30 itself stands in `readLimit` as an integer and in `configFieldsOf` as two text literals, with a comment that says they are the same number. I prefer one constant, `kUsualLimit`, from which `configFieldsOf` makes its text with `QString::number`. The header still has its own "30" as the defaults of `ConfigFields`, which serve a new configuration. I leave those alone, so a future change of the usual limit still has to visit the header as well.

For the sends, I give each kind its own function: `mediaRequest`, `templateRequest` and `textRequest`. Each takes the form and a body that `addressedBody` has already filled with the configuration and the numbers, and returns a complete `SendRequest`. `checkCompose` keeps its refusals and then only picks the builder. I considered a table of fields per mode, but the exceptions, such as the file name that goes with a single template send only, would need conditions in the table, and plain functions state them more clearly.

I leave the refusals in `checkCompose`. Their order decides whether `clearsResults` is set when the function returns, and the compose page relies on the whole `ComposeCheck` that it gets back. Moving them into the builders would spread that order over several functions without making any body simpler. It does mean that `addressedBody` and `templateRequest` rely on conditions tested by their caller: `numbers.first()` needs a number, and `*form.templateId` needs a chosen template. The present comments already name both dependencies, and I keep that information beside the lines that depend on them.

The optional-field rule becomes `insertFilled`, which trims the typed text and inserts it only if something is left. In `readConfig` the base address is already trimmed when it arrives there, so trimming it again changes nothing. `mediaRequest` deliberately does not use `insertFilled` for `mediaUrl`, and a comment there says why. The text send does not use it either, because its message must go out exactly as typed, blanks included.

On the reading side, a small companion called `textOr` gives a record's text or a fallback when that text is empty. It serves the two limits in `configFieldsOf`, the language in `templateSummary` and the status in `logStatusOf`, which all spell out the same test today. Because `textOf` gives an empty text for a missing or null value, and `textOr` tests that same text, the set of records that get the fallback does not move.

Take a single template send to "+1234567" with template id "t1", one variable n with the value "Ali", a blank link and the file name " menu.pdf ". The present lines produce the kind "template" and a body with `to` "+1234567", `templateId` "t1", `vars` holding n as "Ali", and `fileName` "menu.pdf", without `mediaUrl`. Under the new lines `addressedBody` supplies `to`, and `templateRequest` adds the other three keys and skips the blank link, so the result is equal. In bulk, both versions give "bulk-template", send `recipients` as an array and drop the file name.

For the limits, take "3000000000" as the message limit. Today `readTypedWhole` reads it, the comparison with the largest int fails, `refused` becomes true and `readConfig` returns the message-limit error with `ConfigField::messageLimit`. Under the new lines the same comparison returns `std::nullopt`, `!limit` is true, and the same error and field come back. A field holding only blanks still gives 30, and a typed "0" is still accepted, because testing the optional asks whether it holds a value and not whether that value is zero.

The order in which keys are inserted does not matter for the result, since `QJsonObject` keeps its keys sorted. This lets `addressedBody` run first for every kind without any effect on the bytes sent. The builders take the body by value, which is cheap because `QJsonObject` is implicitly shared, and which means that no builder can alter an object that `checkCompose` still holds.

Some comments have to follow the code. The one before the body in `readConfig` explains that both limits hold a value by referring to the raised flag, and it would become false. The file's opening comment counts two constant statics as the only lasting data, so it now names the usual limit as well. All the new functions live in unnamed namespaces, so the header needs nothing and the screens that call `checkCompose`, `readConfig` and `readTemplate` compile as before.

Tests should compare whole bodies, not single keys, because a stray or missing key is the likely mistake in this kind of work. I would pin the five kinds: text, bulk text, media, template and bulk template. The valuable cases are a media send with a blank link, which must still carry an empty `mediaUrl`, a text message with blanks around it, which must arrive untouched, and a bulk template with a file name, which must omit it. For the configuration, blank secrets must leave no key, and each limit must be refused under its own field.

@@ -4,8 +4,8 @@
  * refuses what cannot go out, then builds a body whose shape depends on the mode and on bulk.
  * Configurations and templates make a round trip: a FieldsOf function opens the record, and the
  * matching read function validates the edited fields and builds the body. Refusals come back as
- * values with an error text or an empty optional, not as exceptions. The only lasting data are two
- * constant statics, the placeholder pattern and the status list.
+ * values with an error text or an empty optional, not as exceptions. The only lasting data are
+ * constants: the placeholder pattern, the status list and the usual limit of the bot.
  */
 #include "services/whatsapp.h"
 
@@ -41,6 +41,21 @@
 QString textOf(const QJsonObject &object, const QString &key)
 {
     return json_text::textOf(object.value(key));
+}
+
+// The text under `key`, or `fallback` when the record gives none there.
+QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    const QString text = textOf(object, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// An optional field of a form: sent trimmed, and left out of the body when it is blank.
+void insertFilled(QJsonObject &body, const QString &key, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty())
+        body.insert(key, trimmed);
 }
 
 bool isWebAddress(const QString &text, bool httpsOnly)
@@ -53,21 +68,21 @@
     return url.isValid() && schemeOk && !url.host().isEmpty();
 }
 
-// A limit of the bot: empty means the server's usual 30; anything typed must be a whole number.
-std::optional<qint64> readLimit(const QString &typed, bool &refused)
+// What the server uses for a limit of the bot that nobody has set.
+constexpr qint64 kUsualLimit = 30;
+
+// A limit of the bot: empty means the usual one; anything typed must be a whole number. None means
+// that the typed text is refused.
+std::optional<qint64> readLimit(const QString &typed)
 {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
-        return 30;
+        return kUsualLimit;
     const std::optional<qint64> value = readTypedWhole(trimmed);
     // The value must fit an int although it travels as qint64: 3000000000 is above 2147483647 and
     // is refused.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        // The flag is only ever raised here, never lowered, so the caller must start it at false
-        // and test it after each call.
-        refused = true;
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
-    }
     return value;
 }
 } // namespace
@@ -156,6 +171,56 @@
         + QString::number(recipients.invalid.size());
 }
 
+namespace {
+// What every kind of send starts from: the configuration, if one is chosen, and the numbers.
+QJsonObject addressedBody(const ComposeForm &form, const QStringList &numbers)
+{
+    QJsonObject body;
+    if (form.configId)
+        body.insert(QStringLiteral("configId"), *form.configId);
+    // Bulk sends an array under "recipients", a single send one text under "to". Taking first()
+    // relies on checkCompose, which lets a single send through with exactly one valid number.
+    if (form.bulk)
+        body.insert(QStringLiteral("recipients"), QJsonArray::fromStringList(numbers));
+    else
+        body.insert(QStringLiteral("to"), numbers.first());
+    return body;
+}
+
+SendRequest mediaRequest(const ComposeForm &form, QJsonObject body)
+{
+    // The link is the point of a media send, so its key is there even when the link is blank.
+    body.insert(QStringLiteral("mediaUrl"), form.mediaLink.trimmed());
+    insertFilled(body, QStringLiteral("body"), form.message);
+    insertFilled(body, QStringLiteral("fileName"), form.mediaFileName);
+    return { QStringLiteral("media"), body };
+}
+
+SendRequest templateRequest(const ComposeForm &form, QJsonObject body)
+{
+    // checkCompose refuses a template send without a templateId, so it is set by now.
+    body.insert(QStringLiteral("templateId"), *form.templateId);
+    QJsonObject vars;
+    // Every entry of the form is copied, including empty values; with no entries "vars" is
+    // still sent, as an empty object.
+    for (auto it = form.vars.cbegin(); it != form.vars.cend(); ++it)
+        vars.insert(it.key(), it.value());
+    body.insert(QStringLiteral("vars"), vars);
+    insertFilled(body, QStringLiteral("mediaUrl"), form.mediaLink);
+    // The file name goes with a single template send only; a bulk body never carries it.
+    if (!form.bulk)
+        insertFilled(body, QStringLiteral("fileName"), form.mediaFileName);
+    return { form.bulk ? QStringLiteral("bulk-template") : QStringLiteral("template"), body };
+}
+
+SendRequest textRequest(const ComposeForm &form, QJsonObject body)
+{
+    // Exactly as typed: the server judges an empty or blank text.
+    body.insert(QStringLiteral("body"), form.message);
+    return { form.bulk ? QStringLiteral("bulk-text") : QStringLiteral("text"), body };
+}
+} // namespace
+
 ComposeCheck checkCompose(const ComposeForm &form)
 {
     ComposeCheck check;
@@ -191,47 +256,13 @@
         return check;
     }
 
-    QJsonObject body;
-    if (form.configId)
-        body.insert(QStringLiteral("configId"), *form.configId);
-    // Bulk sends an array under "recipients", a single send one text under "to". Taking first()
-    // relies on the check above that exactly one valid number exists.
-    if (form.bulk)
-        body.insert(QStringLiteral("recipients"), QJsonArray::fromStringList(parsed.valid));
+    const QJsonObject body = addressedBody(form, parsed.valid);
+    if (media)
+        check.request = mediaRequest(form, body);
+    else if (tpl)
+        check.request = templateRequest(form, body);
     else
-        body.insert(QStringLiteral("to"), parsed.valid.first());
-    const QString link = form.mediaLink.trimmed();
-    const QString fileName = form.mediaFileName.trimmed();
-    SendRequest request;
-    if (media) {
-        request.kind = QStringLiteral("media");
-        body.insert(QStringLiteral("mediaUrl"), link);
-        if (!form.message.trimmed().isEmpty())
-            body.insert(QStringLiteral("body"), form.message.trimmed());
-        if (!fileName.isEmpty())
-            body.insert(QStringLiteral("fileName"), fileName);
-    } else if (tpl) {
-        request.kind = form.bulk ? QStringLiteral("bulk-template") : QStringLiteral("template");
-        // The refusal above guarantees that templateId is set by now.
-        body.insert(QStringLiteral("templateId"), *form.templateId);
-        QJsonObject vars;
-        // Every entry of the form is copied, including empty values; with no entries "vars" is
-        // still sent, as an empty object.
-        for (auto it = form.vars.cbegin(); it != form.vars.cend(); ++it)
-            vars.insert(it.key(), it.value());
-        body.insert(QStringLiteral("vars"), vars);
-        if (!link.isEmpty())
-            body.insert(QStringLiteral("mediaUrl"), link);
-        // The file name goes with a single template send only; a bulk body never carries it.
-        if (!form.bulk && !fileName.isEmpty())
-            body.insert(QStringLiteral("fileName"), fileName);
-    } else {
-        request.kind = form.bulk ? QStringLiteral("bulk-text") : QStringLiteral("text");
-        // Exactly as typed: the server judges an empty or blank text.
-        body.insert(QStringLiteral("body"), form.message);
-    }
-    request.body = body;
-    check.request = request;
+        check.request = textRequest(form, body);
     return check;
 }
 
@@ -241,12 +272,10 @@
     if (!existing)
         return fields;
     fields.name = textOf(*existing, QStringLiteral("name"));
-    const QString limit = textOf(*existing, QStringLiteral("botSessionMessageLimit"));
-    const QString idle = textOf(*existing, QStringLiteral("botSessionIdleMinutes"));
-    // A limit the record lacks opens as "30", the same number readLimit uses for a field left
-    // blank.
-    fields.messageLimit = limit.isEmpty() ? QStringLiteral("30") : limit;
-    fields.idleMinutes = idle.isEmpty() ? QStringLiteral("30") : idle;
+    // A limit the record lacks opens as the number readLimit uses for a field left blank.
+    const QString usual = QString::number(kUsualLimit);
+    fields.messageLimit = textOr(*existing, QStringLiteral("botSessionMessageLimit"), usual);
+    fields.idleMinutes = textOr(*existing, QStringLiteral("botSessionIdleMinutes"), usual);
     fields.isActive = isActiveConfig(*existing);
     fields.isDefault = existing->value(QStringLiteral("isDefault")).toBool(false);
     fields.botEnabled = existing->value(QStringLiteral("botEnabled")).toBool(false);
@@ -271,35 +300,29 @@
         reading.field = ConfigField::baseUrl;
         return reading;
     }
-    bool refused = false;
-    const std::optional<qint64> limit = readLimit(fields.messageLimit, refused);
-    if (refused) {
+    const std::optional<qint64> limit = readLimit(fields.messageLimit);
+    if (!limit) {
         reading.error = QStringLiteral("حدّ رسائل جلسة البوت: أدخل عدداً صحيحاً");
         reading.field = ConfigField::messageLimit;
         return reading;
     }
-    // The same flag can be reused because a refused message limit has already returned.
-    const std::optional<qint64> idle = readLimit(fields.idleMinutes, refused);
-    if (refused) {
+    const std::optional<qint64> idle = readLimit(fields.idleMinutes);
+    if (!idle) {
         reading.error = QStringLiteral("فجوة الخمول (دقائق): أدخل عدداً صحيحاً");
         reading.field = ConfigField::idleMinutes;
         return reading;
     }
 
-    // Both limits hold a value here, since readLimit returns none only together with the raised
-    // flag. They were bounded to int, and a double holds every int exactly, so the conversion
-    // loses nothing.
+    // Both limits hold a value here, since a refused one has already returned. They were bounded
+    // to int, and a double holds every int exactly, so the conversion loses nothing.
     QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("isActive"), fields.isActive },
         { QStringLiteral("isDefault"), fields.isDefault }, { QStringLiteral("botEnabled"), fields.botEnabled },
         { QStringLiteral("botSessionMessageLimit"), double(*limit) },
         { QStringLiteral("botSessionIdleMinutes"), double(*idle) } };
     // Blank secrets are left out, so an edit never clears what the server keeps.
-    if (!fields.token.trimmed().isEmpty())
-        body.insert(QStringLiteral("token"), fields.token.trimmed());
-    if (!baseUrl.isEmpty())
-        body.insert(QStringLiteral("baseUrl"), baseUrl);
-    if (!fields.webhookSecret.trimmed().isEmpty())
-        body.insert(QStringLiteral("webhookSecret"), fields.webhookSecret.trimmed());
+    insertFilled(body, QStringLiteral("token"), fields.token);
+    insertFilled(body, QStringLiteral("baseUrl"), baseUrl);
+    insertFilled(body, QStringLiteral("webhookSecret"), fields.webhookSecret);
     if (fields.id)
         body.insert(QStringLiteral("id"), *fields.id);
     reading.body = body;
@@ -369,10 +392,8 @@
     const QString language = fields.language.trimmed();
     QJsonObject out { { QStringLiteral("name"), name }, { QStringLiteral("body"), body },
         { QStringLiteral("language"), language.isEmpty() ? QStringLiteral("ar") : language } };
-    if (!fields.mediaUrl.trimmed().isEmpty())
-        out.insert(QStringLiteral("defaultMediaUrl"), fields.mediaUrl.trimmed());
-    if (!fields.fileName.trimmed().isEmpty())
-        out.insert(QStringLiteral("defaultFileName"), fields.fileName.trimmed());
+    insertFilled(out, QStringLiteral("defaultMediaUrl"), fields.mediaUrl);
+    insertFilled(out, QStringLiteral("defaultFileName"), fields.fileName);
     if (fields.id)
         out.insert(QStringLiteral("id"), *fields.id);
     return out;
@@ -380,8 +401,7 @@
 
 QString templateSummary(const QJsonObject &tpl)
 {
-    const QString language = textOf(tpl, QStringLiteral("language"));
-    QString line = language.isEmpty() ? QStringLiteral("ar") : language;
+    QString line = textOr(tpl, QStringLiteral("language"), QStringLiteral("ar"));
     const QJsonValue media = tpl.value(QStringLiteral("defaultMediaUrl"));
     // The mark tests presence only: any value other than null shows it.
     if (!media.isUndefined() && !media.isNull())
@@ -447,8 +467,7 @@
 
 QString logStatusOf(const QJsonObject &row)
 {
-    const QString status = textOf(row, QStringLiteral("deliveryStatus"));
-    return status.isEmpty() ? QStringLiteral("pending") : status;
+    return textOr(row, QStringLiteral("deliveryStatus"), QStringLiteral("pending"));
 }
 
 QString logMetaLine(const QJsonObject &row)
